The soundness check that follows almost every operation in the addressed-resource tests misses some damage and cannot survive other damage. It follows lists forwards only, so a wrong back link or tail passes as sound, and a pool list that closes into a ring keeps it running forever. A waiter without a holder crashes it, and it accepts both a waiter for another resource on the wait list and a waiting request missing from that list. The check should name such damage and return, and tests should prove that on deliberately damaged lists.

The function unsound is what gives most tests here their weight: it returns an empty string when the lists and counts of a resource agree, and a description of the findings otherwise. A checker like that has two duties. It has to notice damage, and it has to come back with a report when there is damage. I find that the present lines fall short on both.

The first shortfall is direction. The pool walk starts at qd_first and continues with qd_nx, and the walks over the wait list and the pending list do the same. These lists are doubly linked, though. In queue.h, qd_remove uses the prev link of an element to repair its neighbour, and qd_intail appends behind the last pointer of the head. A wrong prev or last therefore does no visible harm until a later removal or append corrupts the list, perhaps in a quite different test step. The check should catch it right after the operation that caused it.

The second shortfall is termination. The pool loop ends only when a next link is null. If the last record points back to the first one, the loop never ends, and because the disorder finding is appended on each round, the string bad grows as well. A test that hangs says much less than a test that fails with a message.

The third shortfall is in the wait list loop. Its condition evaluates on(&w->holder->pending_rq, L_HOLDER, w) as soon as the state is resource_state_wanted, without asking whether holder is set. A waiter with a null holder makes the checker itself read through a null pointer, so the whole test program dies instead of printing "waiter misplaced". The loop also never compares w->p_ri with r, so a waiter for a different resource on this wait list goes unremarked.

The last shortfall is the reverse view. The loop over pending_rq looks up grants in the pool, but it says nothing about a record in state resource_state_wanted. If such a record drops off the wait list of r, nothing in the wait list loop can report it, because that loop only meets records that are still there. A request in that condition would probably never be woken, which is exactly the sort of fault a wake-up test wants to hear about.

For the links I add a helper, broken, which walks a list forwards and compares the prev link of each record with the record it has just left, then compares the head's last with the final record. This also settles termination without a counter. In a ring, the walk must re-enter some record from a predecessor other than the one it came from the first time, or re-enter the first record, whose prev has to be null. Either way the comparison fails and the helper returns.

I considered putting a step limit into each loop instead. That would stop a ring, but it would need an arbitrary number, it would have to be repeated in every walk, and it would still ignore wrong back links and tails. Checking the links once, before any of the other walks, is simpler. When that step finds something, unsound returns at once, since order, sums and membership mean little on a list that cannot be trusted, and the later loops might not end.

The step covers the pool, free and wait lists of r and the held and pending lists of the transactions passed in ts. The lists of a holder that is not passed are not covered by it, so a caller that wants them checked has to name that transaction, as most calls probably do already. Records of other resources on a transaction's lists are included, because they share the same chain.

Take a pool with the free blocks [0,5), [10,15) and [20,25). If the prev link of the middle record on the free list is set to null, the present forward walks see three blocks in order and have no reason to object. With the new step the result is "free list back link of [10,15); ". If instead the last record on the pool list points back to the first, the present pool loop runs on without end, whereas the new step meets [0,5) a second time, finds its prev null instead of the record [20,25), and returns "pool list back link of [0,5); ".

The second example is a request for 9 addresses from a pool of 5, which is refused and then waits. With its holder cleared, the present lines crash in the wait list loop, while the new condition tests holder first and reports the waiter as misplaced. With the record taken off the wait list, the present pending loop skips it because it is not a grant, and the new loop reports "waiter off the wait list".

The stricter rules must of course hold for the program as it stands. The inserts and the removal in queue.h keep prev and last correct, and a waiting request is expected on the wait list of its resource, so I expect the existing calls to keep returning an empty string. One restriction matters: a refused request that does not wait yet is in state resource_state_requested, and I leave that state alone, because it has no business on the wait list.

The checker needs tests of its own, since on a healthy program its new branches never fire. One test damages the back link, the tail and the forward end of a list in turn, and compares the exact text. The other damages a waiter in three ways and searches for the finding, because the address shown for a request without a block is not something I want to pin down. Each piece of damage is undone before the next one, so that every finding stands alone and the records can be given back normally at the end.

@@ -4,7 +4,7 @@
 // waiting and the wake-up for the block just freed, defragment, map and the
 // queries; every operation is followed by a check of the lists and counts,
 // and the resource events each operation announces are checked through the
-// trace seam.
+// trace seam.  The check of the lists is itself tried on damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,16 @@
 // in long because a block that ends at the largest address has an end one past the 32-bit range.
 std::string span(const rq *b) {
     return "[" + std::to_string(b->addr) + "," + std::to_string((long)b->addr + b->qty) + ")";
+}
+
+// Follows a list forwards and compares each back link with the record just left, then the tail
+// with the last record met. Empty when the links agree. The walk ends on a ring as well, because a
+// record that is entered a second time has a back link to somewhere else.
+std::string broken(qd_head *h, size_t off, const std::string &name) {
+    rq *prev = nullptr;
+    for (rq *x = qd_first<rq>(h); x; prev = x, x = qd_nx(off, x))
+        if (qd_pv(off, x) != prev) return name + " back link of " + span(x) + "; ";
+    return h->last == prev ? "" : name + " tail; ";
 }
 
 // the blocks of r on a list, in list order
@@ -68,6 +78,16 @@
     // Findings are appended and the check goes on, so one run shows everything that is wrong
     // together with the block concerned.
     auto fail = [&](const std::string &what, const rq *b) { bad += what + " " + span(b) + "; "; };
+    // The links come first. On a list with broken links the walks below could miss records or
+    // never end, so the check stops here when it finds any.
+    bad += broken(&r->pool_list, L_RSC, "pool list");
+    bad += broken(&r->free_list, L_FREE, "free list");
+    bad += broken(&r->wait_list, L_RSC, "wait list");
+    for (t_trans *t : ts) {
+        bad += broken(&t->held_rq, L_HOLDER, "held list");
+        bad += broken(&t->pending_rq, L_HOLDER, "pending list");
+    }
+    if (!bad.empty()) return bad;
     long total = 0, free_sum = 0;
     int32_t longest = 0;
     rq *prev = nullptr;
@@ -110,9 +130,11 @@
     }
     // Waiters hang on the wait list by the same link that pool records use, so a record can be on
     // one of the two only. Each one is also pending at the transaction that waits.
-    for (rq *w = qd_first<rq>(&r->wait_list); w; w = qd_nx(L_RSC, w))
-        if (w->state != resource_state_wanted || !on(&w->holder->pending_rq, L_HOLDER, w))
+    for (rq *w = qd_first<rq>(&r->wait_list); w; w = qd_nx(L_RSC, w)) {
+        if (w->p_ri != r) fail("waiter for another resource", w);
+        if (w->state != resource_state_wanted || !w->holder || !on(&w->holder->pending_rq, L_HOLDER, w))
             fail("waiter misplaced", w);
+    }
     // The same rules seen from the transactions. A record left on a held list after its block went
     // out of the pool would not be met by the walk over the pool above.
     for (t_trans *t : ts) {
@@ -120,10 +142,15 @@
             if (h->p_ri == r && (h->state != resource_state_held || h->holder != t || !on(&r->pool_list, L_RSC, h)))
                 fail("holding off the pool", h);
         // Pending records may also be requests without a block, which have no place in the pool,
-        // so only grants are looked up there.
-        for (rq *p = qd_first<rq>(&t->pending_rq); p; p = qd_nx(L_HOLDER, p))
-            if (p->p_ri == r && p->state == resource_state_granted && !on(&r->pool_list, L_RSC, p))
+        // so only grants are looked up there. A request that waits has to be on the wait list
+        // instead; the walk over that list above would not meet one that is missing from it.
+        for (rq *p = qd_first<rq>(&t->pending_rq); p; p = qd_nx(L_HOLDER, p)) {
+            if (p->p_ri != r) continue;
+            if (p->state == resource_state_granted && !on(&r->pool_list, L_RSC, p))
                 fail("grant off the pool", p);
+            if (p->state == resource_state_wanted && !on(&r->wait_list, L_RSC, p))
+                fail("waiter off the wait list", p);
+        }
     }
     // The stored total, free quantity and largest block are compared with values worked out afresh
     // from the lists.
@@ -1056,4 +1083,54 @@
     EXPECT_EQ(unsound(r), "");
 }
 
+// ---- the check itself ------------------------------------------------------------------
+
+// Each damage is done alone and mended before the next, so that every
+// finding has one cause and the records can be given back at the end.
+TEST_F(Addressed, SoundnessCheckFindsBrokenLinks) {
+    ri *r = pool(0, 0, {{0, 5}, {10, 5}, {20, 5}});
+    ASSERT_EQ(free_of(r), "[0,5) [10,15) [20,25)");
+    rq *x = qd_first<rq>(&r->free_list), *y = qd_nx(L_FREE, x), *z = qd_nx(L_FREE, y);
+    // Forwards the list still reads the same, only the way back is cut.
+    y->l_free.prev = nullptr;
+    EXPECT_EQ(unsound(r), "free list back link of [10,15); ");
+    y->l_free.prev = x;
+    r->free_list.last = y;
+    EXPECT_EQ(unsound(r), "free list tail; ");
+    r->free_list.last = z;
+    // A ring: the check has to come back and name the record it met twice.
+    z->l_rsc.next = x;
+    EXPECT_EQ(unsound(r), "pool list back link of [0,5); ");
+    z->l_rsc.next = nullptr;
+    EXPECT_EQ(unsound(r), "");
+}
+
+TEST_F(Addressed, SoundnessCheckFindsMisplacedWaiters) {
+    ri *r = pool(0, 5), *other = pool(1, 0);
+    t_trans *w = trans();
+    EXPECT_EQ(call(w, RSC_ALLOCATE, r, 9), 0);
+    r_wait();
+    EXPECT_EQ(unsound(r, {w}), "");
+    rq *q = qd_first<rq>(&r->wait_list);
+    ASSERT_NE(q, nullptr);
+    std::string bad;
+    q->holder = nullptr;
+    bad = unsound(r, {w});
+    EXPECT_NE(bad.find("waiter misplaced"), std::string::npos) << bad;
+    q->holder = w;
+    q->p_ri = other;
+    bad = unsound(r, {w});
+    EXPECT_NE(bad.find("waiter for another resource"), std::string::npos) << bad;
+    q->p_ri = r;
+    // Off the wait list the request is still pending at w, which is where it has to be noticed.
+    qd_remove(L_RSC, &r->wait_list, q);
+    bad = unsound(r, {w});
+    EXPECT_NE(bad.find("waiter off the wait list"), std::string::npos) << bad;
+    qd_intail(L_RSC, &r->wait_list, q);
+    EXPECT_EQ(unsound(r, {w}), "");
+    g_p_tr = w;
+    r_wait_done();
+    r_finish();
+}
+
 }  // namespace
